When a view is sampled more finely than the output frame, `psfIntoFrame` reads the PSF at a single point per frame voxel. The PSF voxels lying between those points barely count or are lost, so a narrow PSF comes out too sharp and the deconvolution gets a wrong blur. For views clearly finer than the frame along a frame axis, each output voxel should hold the PSF averaged across its own width along that axis. Output extents and centring must not change. Views sampled at about the frame's spacing, or more coarsely, must keep today's results.

`psfIntoFrame` builds a world matrix from `L`, places the PSF's centre voxel on the centre of the output and calls `affineWarpCropping` once with `interpModeCubicZero`. Each output voxel therefore gets the Catmull-Rom value at one position of the PSF. That works while neighbouring output voxels land about one view voxel apart or closer, because every PSF voxel then contributes to some sample.

It fails when `L` shrinks the PSF. The Catmull-Rom kernel is a few view voxels wide and does not widen with the map, and it passes through the stored values at whole positions. If one frame voxel spans three view voxels, the samples can fall exactly on every third PSF voxel, and the two in between have no influence at all. The result still has plausible extents and a sum of 1, so nothing downstream would flag it.

A small example shows this. Take a 9 x 1 x 1 PSF holding 0.1, 0.2, 0.4, 0.2, 0.1 at x = 2 to 6 and zeros elsewhere, with `L` = diag(1/3, 1, 1). The extent along x is 3, so the output has three voxels, and they read x = 1, 4 and 7. Apart from float rounding in the matrix, those values are 0, 0.4 and 0, which normalise to 0, 1, 0. A PSF with clear tails becomes a single point. Averaging each output voxel over the three view voxels it covers gives sums of 0.1, 0.8 and 0.1, which is the blur the frame really sees.

The header already describes `psfCoarsened` in these terms: a coarse voxel holds the integral of the PSF over its box. The driver calls both functions on the full PSF, so it makes sense for them to agree on what a voxel larger than the PSF's own sampling means. I could call `psfCoarsened` on an oversampled result, but it takes one factor for all three axes. A typical view is fine in x and y and coarse in z, and a shared factor would also average along an axis that needs no averaging, changing the result there.

So I choose the sample count separately for each frame axis. The warp fills a frame with `samples[d]` positions per output voxel along axis `d`, and each block of samples is then averaged into its output voxel. Scaling row `r` of `L` by `samples[r]` is enough to address the finer frame, and the interpolation kernel stays the one used now. Blurring the PSF before the warp would be the alternative, but the blur would spill past the PSF's edges and need padding, and its box would follow the view's axes instead of the frame's.

The count has to come from the distance in view voxels covered by one frame step, which is the length of column `r` of the inverse of `L`. The length of row `r` of `L` is not a substitute once a view is both anisotropic and rotated: the coarse axis dominates the row and hides how far the step travels along the fine axes. The cross product of the other two rows, divided by the determinant, gives the inverse column directly, so no general matrix inverse is needed.

Registrations often carry a scale a little off 1, and such a view should not suddenly gain an extra voxel of blur. I therefore keep one sample up to a step of 1.25 view voxels. A scale of 0.98 gives a step of about 1.02 and stays on the present path, as do pure rotations and stretches. Above that limit the count is the smallest odd number that holds the step, found with `voxelsToHold`, which already ignores rounding noise in a length. A step of 3 gives 3 samples and a step of 2 also gives 3.

The count must be odd to keep the centring. With an odd count, the middle sample of a block sits on the output voxel's centre, and an odd output extent times an odd count is again odd. The centre of the finer frame then falls in the middle of the central block, so the existing `(extent - 1) / 2` placement still holds. In the example the finer frame has nine voxels along x, matching the PSF one to one, and its blocks are x = 0 to 2, 3 to 5 and 6 to 8.

Two limits need care. A singular `L` has no inverse column, so it gets one sample and goes on to the warp, which refuses it according to its header. A very strong shrink, or a nearly singular matrix, could ask for an enormous frame, so I cap the count at 15 per axis. Past that the samples lie more than one view voxel apart, which is still far denser than the single sample taken now.

Averaging comes before the step that sets negative values to 0. Overshoot from neighbouring samples can then cancel inside a voxel, and the existing clamp handles whatever is left. When all three counts are 1, the warp writes straight into `out` with the same extents and the same matrix, because multiplying by 1 changes nothing, so those results stay identical and need no second buffer.

A test should pin the 9 x 1 x 1 example to 0.1, 0.8, 0.1 within float tolerance and check that the output extents are still 3 x 1 x 1. Running it with the short axis along y and then z would catch a mixed-up index in the block averaging. A rotated anisotropic PSF, checked for its sum and its centre of mass, would cover the inverse column. A scale of 0.98 compared with a direct warp would hold the unchanged path in place.

@@ -6,29 +6,82 @@
 #include "warp/affineTransform.h"
 #include "warp/worldFrame.h"
 
+namespace {
+
+// Samples per output voxel along frame axis r: 1 unless a step of one frame voxel crosses clearly
+// more than one view voxel, else the smallest odd number that keeps the samples within a view
+// voxel of each other (at most 15). Odd, so that the middle sample is the output voxel's centre.
+std::int64_t samplesAlongAxis(const double L[3][3], int r)
+{
+    // Column r of the inverse of L is the cross product of the other two rows over the determinant.
+    const double* a = L[(r + 1) % 3];
+    const double* b = L[(r + 2) % 3];
+    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double det = std::fabs(L[r][0] * cross[0] + L[r][1] * cross[1] + L[r][2] * cross[2]);
+    if (!(det > 0.0))
+        return 1;  // singular: the warp refuses it
+    const double step = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]) / det;
+    // Scales a little off 1, as registrations have them, keep the single sample.
+    if (step <= 1.25)
+        return 1;
+    const std::int64_t n = voxelsToHold(std::min(step, 15.0));
+    return n % 2 == 1 ? n : n + 1;
+}
+
+// Sets every voxel of out (outDims) to the mean of its block of samples[0] x samples[1] x samples[2]
+// voxels of fine, whose extents are samples[d] * outDims[d].
+void averageBlocks(const std::vector<float>& fine, const std::int64_t samples[3], std::vector<float>& out,
+                   const std::int64_t outDims[3])
+{
+    std::vector<double> sums(out.size(), 0.0);
+    std::size_t i = 0;
+    for (std::int64_t z = 0; z < samples[2] * outDims[2]; ++z)
+        for (std::int64_t y = 0; y < samples[1] * outDims[1]; ++y) {
+            const std::int64_t row = outDims[0] * (y / samples[1] + outDims[1] * (z / samples[2]));
+            for (std::int64_t x = 0; x < samples[0] * outDims[0]; ++x)
+                sums[static_cast<std::size_t>(row + x / samples[0])] += fine[i++];
+        }
+    const double count = static_cast<double>(samples[0] * samples[1] * samples[2]);
+    for (std::size_t q = 0; q < out.size(); ++q)
+        out[q] = static_cast<float>(sums[q] / count);
+}
+
+}  // namespace
+
 void psfIntoFrame(const float* psf, const std::int64_t dims[3], const double L[3][3], std::vector<float>& out,
                   std::int64_t outDims[3])
 {
+    // The warp fills a frame finer than the output by samples[d] where the view is finer than it.
+    std::int64_t samples[3], fineDims[3];
     for (int d = 0; d < 3; ++d) {
         double extent = 0.0;
         for (int k = 0; k < 3; ++k)
             extent += std::fabs(L[d][k]) * static_cast<double>(dims[k]);
         const std::int64_t n = voxelsToHold(extent);
         outDims[d] = n % 2 == 1 ? n : n + 1;
+        samples[d] = samplesAlongAxis(L, d);
+        fineDims[d] = samples[d] * outDims[d];
     }
-    // p = L (v - c_view) + c_frame, as a world matrix into a frame at the origin.
+    // p = samples L (v - c_view) + c_fine, as a world matrix into a frame at the origin.
     worldMatrix W{};
     for (int r = 0; r < 3; ++r) {
-        double t = static_cast<double>((outDims[r] - 1) / 2);
+        double t = static_cast<double>((fineDims[r] - 1) / 2);
         for (int k = 0; k < 3; ++k) {
-            W[4 * r + k] = L[r][k];
-            t -= L[r][k] * static_cast<double>(dims[k] / 2);
+            const double scaled = static_cast<double>(samples[r]) * L[r][k];
+            W[4 * r + k] = scaled;
+            t -= scaled * static_cast<double>(dims[k] / 2);
         }
         W[4 * r + 3] = t;
     }
     const std::array<float, 16> A = affineFromWorldConvention(W, {0.0, 0.0, 0.0});
     out.assign(static_cast<std::size_t>(outDims[0] * outDims[1] * outDims[2]), 0.0f);
-    affineWarpCropping(psf, out.data(), dims, outDims, A.data(), interpModeCubicZero);
+    if (samples[0] * samples[1] * samples[2] == 1) {
+        affineWarpCropping(psf, out.data(), dims, outDims, A.data(), interpModeCubicZero);
+    } else {
+        std::vector<float> fine(static_cast<std::size_t>(fineDims[0] * fineDims[1] * fineDims[2]), 0.0f);
+        affineWarpCropping(psf, fine.data(), dims, fineDims, A.data(), interpModeCubicZero);
+        averageBlocks(fine, samples, out, outDims);
+    }
     double sum = 0.0;
     for (float& v : out) {
         v = std::max(v, 0.0f);
